The draw list benchmark measures one crowd of 500 units. Its results therefore cannot show whether the cost of rebuilding and drawing grows in step with the number of units, or what share of it is fixed. It also reports times without saying how much the list held, so a scene whose units drop out of view would simply look faster. We want the same two measurements for smaller and larger crowds, and each draw list result should state how many sprites were listed, how they spread over the depth rows, and the time per listed sprite. The existing 500-unit benchmarks must keep their names and scene.

The unit count is a compile-time constant, `kUnits`, and the constructor of `DrawListBench` takes no argument. Both `BM_DrawListRebuild500` and `BM_DrawListRebuildAndRender500` therefore build exactly the same scene. One point on a curve cannot separate the fixed cost of a frame from the cost per unit. Clearing the list and setting the view cell happen once per frame however many units there are, while adding and drawing objects should scale with the crowd.

The second gap is that nothing checks the word "visible" in the header comment. `ReportFrameBatches` publishes times and ratios against the memcpy reference, but nothing about the content of the list. If a change to the map, the view or the clipping made half the units drop out, the benchmark would report a better time and nobody would have a reason to doubt it. A count of what was listed puts the amount of work next to the time.

Making the count a constructor parameter is the easy part. The layout needs more care, because it is written for 500 units: the literals 11 and 22 in the placement lines fix the block at 22 columns starting at cell 37. With 1000 units the same formula gives unit 999 a y of 37 + 999 / 22, which is 82. That is still inside a 96-cell map, but the block becomes a strip of 46 rows by 22 columns that is no longer centred, and its far end probably leaves the view. The larger crowd would then differ in shape as well as in size.

So I derive the number of columns from the count, as the largest number whose square does not exceed it, and start the block at `kSide / 2 - columns / 2`. For 500 units, 22 squared is 484 and 23 squared is 529, so the result is 22 columns and the first cell is 48 - 11 = 37. Unit 499 still lands on x = 52, y = 59, exactly where the present formula puts it. That matters because the 500-unit figures are only useful over time if the scene behind them does not move.

For 1000 units the same rule gives 31 columns from cell 33. Unit 999 stands at x = 33 + 7 = 40 and y = 33 + 32 = 65, instead of y = 82 with the fixed 22 columns. For 250 units it gives 15 columns from cell 41, and for 100 units a 10 by 10 block from cell 43. All of these are close to square and sit around the middle of the map, so the crowds differ mainly in size.

Rounding the column count up would look just as natural, but it gives 23 columns for 500 units and quietly moves all but the first 22 units of the established scene. I would rather have the compiler guard this than a comment alone, so a `static_assert` ties `BlockColumns(kUnits)` to 22. Anyone who later changes the rule then learns at build time that the 500-unit results are no longer comparable.

I choose 100, 250 and 1000 as the extra sizes. The existing benchmarks already supply the 500 point, so repeating it in the new series would only cost running time. The upper end is limited by the scene and not by the pool: the main pool takes 4000 objects, so `AddObjectToPool` has room for 1000. A much larger square block would spread beyond the view and measure clipping more than listing. At 1000 the outermost units are probably near the edge of the view already, which is one more reason to report the listed count.

The two existing benchmarks keep their names, since results are compared and filtered by name. Each becomes a thin call to a shared body with `kUnits`, and the new benchmarks call the same bodies with `state.range(0)`. This way the 500 figure and the other sizes cannot drift apart in what they time. Replacing the old benchmarks with a fully parameterised pair would be shorter, but their names would change and any stored comparison would break.

For the content of the list I read the list itself instead of counting in the service callbacks. `DRAW_LIST` exposes both passes and `rowCount`, and every row holds a counted array of entries, so a walk over the rows after a rebuild gives the real number of sprite entries. Counting in a callback such as `isVisibleToLocalPlayer` would add work inside the timed loop, and it would count units that were asked about, not sprites that ended up in the list.

The walk also yields the number of rows in use and the length of the longest row. The second figure is worth having because a row's entry array starts at 50 items and grows by 50, so a crowd that exceeds 50 in one row behaves differently on its first rebuild. In the square layout the units on one diagonal number at most the column count, 31 for the largest crowd. Unless units bring further entries, such as shadows, no row should need to grow.

The counting has to stay out of the measurement. `ReportFrameBatches` has finished its timed loop and set `frame_us` by the time it returns, so the report comes after it. I run one more rebuild there before counting. In the drawing benchmark the last step ends with `DrawList::Render`, and I do not want the counts to depend on what rendering leaves in the rows. One untimed rebuild costs nothing in the figures and makes both benchmarks count the same state.

The time per listed sprite is the median frame time divided by the number of listed sprites, given in nanoseconds. It divides by what was listed and not by the number of units, because a clipped unit should not make the remaining ones look cheaper. If nothing is listed the quotient has no meaning, so that counter is left out, and a `listed_sprites` value of zero says what went wrong. I do not turn that case into a benchmark error, since the purpose here is to report the scene.

Anyone who reads the output will notice two things. The two 500-unit benchmarks gain the counters `units`, `listed_sprites`, `used_rows` and `longest_row`, plus `ns_per_listed_sprite` when something was listed. Two new families also appear, with the unit count in their names. The existing counters come from the same helper, which is called with the same steps, so their meaning does not change. The total run takes longer because six more measurements are made, and a name filter can leave them out.

A check should first confirm that the 500-unit scene is unchanged, which the static assertion and the worked position of unit 499 cover. After that, a run should show `units` equal to the number in each benchmark's name and the same `listed_sprites` for the rebuild and the rebuild-and-render variant of one size. I expect `listed_sprites` to grow with the crowd, and with a plain one-sprite unit it should be close to `units`. A clear shortfall at 1000 would mean that the block has outgrown the view, and that size should then be lowered.

@@ -1,7 +1,8 @@
-// The draw list of a 1024 x 768 view with 500 visible units against the reference of this run:
-// a memcpy of a 1024 x 768 16-bit frame on warm buffers (bench_fixture.h).
+// The draw list of a 1024 x 768 view with 500 units, and with crowds of 100 to 1000, against the
+// reference of this run: a memcpy of a 1024 x 768 16-bit frame on warm buffers (bench_fixture.h).
 // Reported: rebuilding the list (clearing it and adding every object), and rebuilding and
-// drawing it.
+// drawing it; beside each time, how many sprites the list held, how they spread over its depth
+// rows, and the time per listed sprite.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -32,15 +33,33 @@
 BENCHMARK(BM_FrameMemcpy);
 
 constexpr int kSide = 96;
-constexpr int kUnits = 500;
+constexpr int kUnits = 500;  // the crowd of the benchmarks named after it
 constexpr int kSprites = 8;
+
+// The columns of a nearly square block of units: the largest number whose square does not
+// exceed the count.
+constexpr int BlockColumns(int units) {
+    int columns = 1;
+    while ((columns + 1) * (columns + 1) <= units) ++columns;
+    return columns;
+}
+// Another layout would make the 500-unit results incomparable with earlier ones.
+static_assert(BlockColumns(kUnits) == 22);
+
+// What a rebuilt list holds, over both passes.
+struct LISTED_COUNTS {
+    int sprites = 0;
+    int used_rows = 0;    // rows with at least one sprite, each pass counted by itself
+    int longest_row = 0;  // sprites in the fullest row
+};
 
 // 2 x 2-cell blocks of units in team colours over the middle of a map seen everywhere.
 struct DrawListBench {
     // Builds the whole chain once, outside the timed loop: sprite archive on disk, sprite manager,
     // map, object pools, then the draw list. Much of it is reached through globals that borrow
     // this object's members, so two of these must not exist at once.
-    DrawListBench() {
+    // unit_count: how many units stand on the map, in a block around its middle.
+    explicit DrawListBench(int unit_count) : units(unit_count) {
         folder = std::filesystem::temp_directory_path() / "kl_draw_list_bench";
         std::filesystem::create_directories(folder);
         kl::GiaArchiveWriter writer;
@@ -96,10 +115,14 @@
         types.types[0].moveClass = 4;
         GetObjectCreationHooks().types = &types;
         CreateObjectPools();
-        for (int i = 0; i < kUnits; ++i) {
-            // Fills 22 columns by 23 rows, one cell apart, starting at cell 37 both ways. The last
-            // row holds 16 units: unit 499 lands on x = 52, y = 59, well inside the 96-cell map.
-            const int x = kSide / 2 - 11 + i % 22, y = kSide / 2 - 11 + i / 22;
+        const int columns = BlockColumns(units);
+        const int first_cell = kSide / 2 - columns / 2;
+        for (int i = 0; i < units; ++i) {
+            // Fills the block row by row, one cell apart, starting at first_cell both ways.
+            // 500 units take 22 columns by 23 rows from cell 37: unit 499 lands on x = 52, y = 59.
+            // 1000 units take 31 columns by 33 rows from cell 33: unit 999 lands on x = 40,
+            // y = 65, still well inside the 96-cell map.
+            const int x = first_cell + i % columns, y = first_cell + i / columns;
             GAME_OBJECT* o = AddObjectToPool(*GetPool(kPoolMain), types, x, y, 0, uint8_t(i % 4), 0, false);
             o->sprite = static_cast<uint16_t>(i % kSprites);
             o->mirrored = static_cast<uint8_t>(i % 3 == 0);
@@ -148,33 +171,82 @@
         DrawObjectPools(*objects);
     }
 
+    // Counts the sprite entries of the list as the last Rebuild left it. Walks every row, so it
+    // belongs outside the timed loop.
+    LISTED_COUNTS CountListed() const {
+        const DRAW_LIST& list = *SESSION_DRAW_LIST;
+        LISTED_COUNTS counts;
+        for (const auto* pass : {&list.passA, &list.passB})
+            for (int32_t row = 0; row < list.rowCount; ++row) {
+                const int sprites = (*pass)[row].entries.count;
+                counts.sprites += sprites;
+                if (sprites > 0) ++counts.used_rows;
+                counts.longest_row = std::max(counts.longest_row, sprites);
+            }
+        return counts;
+    }
+
     std::filesystem::path folder;
     std::unique_ptr<SpriteManager> manager;
     GSurfaceKL frame;
     std::unique_ptr<MapGrid> map;
     OBJECT_TYPE_LIST types;
     std::unique_ptr<DrawListObjects> objects;
+    const int units;
 };
 
-void BM_DrawListRebuild500(benchmark::State& state) {
-    DrawListBench bench;
+// Adds what the list held to the counters of ReportFrameBatches, which must have run before.
+void ReportListed(benchmark::State& state, DrawListBench& bench) {
+    // One more rebuild, untimed, so the counts do not depend on what drawing leaves in the list.
+    bench.Rebuild();
+    const LISTED_COUNTS listed = bench.CountListed();
+    state.counters["units"] = double(bench.units);
+    state.counters["listed_sprites"] = double(listed.sprites);
+    state.counters["used_rows"] = double(listed.used_rows);
+    state.counters["longest_row"] = double(listed.longest_row);
+    // Per listed sprite, not per unit: a unit out of view must not make the others look cheaper.
+    if (listed.sprites > 0) {
+        const double frame_us = state.counters["frame_us"].value;
+        state.counters["ns_per_listed_sprite"] = frame_us * 1e3 / double(listed.sprites);
+    }
+}
+
+void MeasureRebuild(benchmark::State& state, int units) {
+    DrawListBench bench(units);
     // The helper also runs one rebuild before its timed loop, so first-use costs stay out of the
     // batches. Nothing is drawn here.
     kl::bench::ReportFrameBatches(state, [&] { bench.Rebuild(); });
-}
-BENCHMARK(BM_DrawListRebuild500);
-
-void BM_DrawListRebuildAndRender500(benchmark::State& state) {
-    DrawListBench bench;
+    ReportListed(state, bench);
+}
+
+void MeasureRebuildAndRender(benchmark::State& state, int units) {
+    DrawListBench bench(units);
     kl::bench::ReportFrameBatches(state, [&] {
         bench.Rebuild();
-        // Draws what the rebuild has just listed, so the difference from the benchmark above is
-        // roughly the cost of drawing.
+        // Draws what the rebuild has just listed, so the difference from MeasureRebuild with the
+        // same units is roughly the cost of drawing.
         DrawList::Render(*SESSION_DRAW_LIST);
     });
-}
+    ReportListed(state, bench);
+}
+
+void BM_DrawListRebuild500(benchmark::State& state) { MeasureRebuild(state, kUnits); }
+BENCHMARK(BM_DrawListRebuild500);
+
+void BM_DrawListRebuildAndRender500(benchmark::State& state) { MeasureRebuildAndRender(state, kUnits); }
 BENCHMARK(BM_DrawListRebuildAndRender500);
 
+// The other crowd sizes; the two benchmarks above are the 500-unit point of each series.
+void BM_DrawListRebuildCrowd(benchmark::State& state) {
+    MeasureRebuild(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_DrawListRebuildCrowd)->ArgName("units")->Arg(100)->Arg(250)->Arg(1000);
+
+void BM_DrawListRebuildAndRenderCrowd(benchmark::State& state) {
+    MeasureRebuildAndRender(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_DrawListRebuildAndRenderCrowd)->ArgName("units")->Arg(100)->Arg(250)->Arg(1000);
+
 }  // namespace
 
 BENCHMARK_MAIN();
